The length of a run can only be given as a count of frames with `--frames`, so anyone who wants ten minutes of play has to work out 36000 by hand, and a slip in that sum quietly gives a run of the wrong length. Please add a `--duration` option that takes a whole number with a unit, in seconds, minutes or hours, such as `90s`, `10m` or `2h`, at 60 frames per second. It must not be combinable with `--frames`, must respect the same upper limit, and must refuse malformed values. `--frames` keeps working as it does today.

Today `--frames` is registered through `AddCount` with a range of 1 to 100000000, and its help text says that a frame lasts 1/60 s. The value goes straight into `o.frames`. That suits a test that wants an exact frame, but a person usually thinks in seconds or minutes. Ten minutes means typing 36000, and typing 3600 by mistake is accepted without complaint and gives one minute.

The program itself does not need a second notion of length. `LaunchOptions` already has `frames`, where 0 means that no count is given, and the rest of the program probably reads only that field. So I treat `--duration` as another way to fill `o.frames`: the text is converted to frames while the command line is parsed, and no new field has to be carried around.

I considered letting `--frames` itself accept a suffix, so that `--frames 90s` would work. The option name would then contradict its value, and the help text would have to explain two syntaxes under one name. A separate option keeps the behaviour of `--frames` as it is. I also considered a plain count of seconds, which could reuse `AddCount`, but that still leaves the user multiplying for minutes and hours, and `AddCount` would store the seconds unconverted in a field that holds frames.

The syntax is deliberately narrow: one whole number followed by exactly one of `s`, `m` or `h`. A bare `90` is refused instead of being read as seconds, because someone used to `--frames` could easily mean 90 frames by it. Compound forms such as `1h30m` are refused too, since `1h30` is not a number, and the same length can be written as `90m`. The error for a missing or unknown unit shows a valid example.

The number in front of the unit goes through `DecimalText::Parse`, the strict parser used for the program's other numbers. Its contract is decimal digits with an optional leading minus, with nothing trimmed or clamped. `1.5h` and `90 s` are therefore refused, and a minimum of 1 refuses `0s` and `-5m`. Zero matters most here, because `frames == 0` already means that no length is given, so `0s` would otherwise silently turn into the default behaviour.

The upper limit has to hold after the conversion, not before it. I give the existing 100000000 the name `MAX_FRAMES`, use it for both options, and pass `MAX_FRAMES / unit` as the maximum of the typed number. With 60, 3600 and 216000 frames per unit, the integer division gives 1666666 seconds, 27777 minutes and 462 hours. Because the number is checked before the multiplication, the product never exceeds `MAX_FRAMES` and cannot overflow an `int`.

Some values make this concrete. With the present options, a ten-minute run has to be written as `--frames 36000`. Under the new code `--duration 10m` finds a unit of 3600, parses 10 and stores the same 36000. `--duration 462h` stores 99792000, while `--duration 463h` would need 100008000 frames and is refused. `--duration 90` ends in `0`, which is no unit, so it is refused before any number is parsed.

Two options writing one field need a rule for when both are given. Letting the later one win would hide a contradiction in a script, so `--duration` excludes `--frames` through CLI11, and the combination is an error in either order. For this I keep the `CLI::Option*` that `AddCount` returns. The callback captures `frames` by reference, which is safe for the same reason as in the other number options: the field belongs to the caller's struct, and that struct outlives the parse.

Two neighbouring rules are affected as well. An empty text must be refused, and the comment above the `texts` table asks for a row there or a `NotEmpty` check for each new text option. The duration parser treats an empty text as having no unit, so I note there that neither is needed. The screenshot rule at the end sets one frame only when `out.frames` is 0. By then a duration has already been converted, so `--screenshot shot.png --duration 5s` keeps its 300 frames, and only the comment, which speaks of `--frames` alone, has to change.

Tests should pin the three conversions, for example `90s` to 5400, `10m` to 36000 and `2h` to 432000, and both sides of the limit with `462h` and `463h`. They should check that an empty value, `90`, `s`, `0s`, `1.5h` and `1h30m` make `Parse` return false with `BAD_OPTION_EXIT`, and that giving both options does the same. One more case should combine `--screenshot` with `--duration` and expect the converted count instead of 1.

@@ -22,6 +22,11 @@
 #include "platform/DecimalText.h"
 
 namespace {
+// The longest run that may be asked for. --frames and --duration share it, as both fill the same field.
+constexpr int MAX_FRAMES = 100000000;
+// One frame advances the game by 1/60 s.
+constexpr int FRAMES_PER_SECOND = 60;
+
 // A file may be created there: its folder exists and the path is not a folder itself.
 bool WritablePlace(const std::filesystem::path& path) {
     // With an error code these queries return false for a path that cannot be looked at, where the
@@ -62,6 +67,41 @@
         help);
 }
 
+// How many frames one unit of a duration holds; 0 for a character that is no unit.
+int FramesPerUnit(char unit) {
+    switch (unit) {
+        case 's':
+            return FRAMES_PER_SECOND;
+        case 'm':
+            return 60 * FRAMES_PER_SECOND;
+        case 'h':
+            return 60 * 60 * FRAMES_PER_SECOND;
+        default:
+            return 0;
+    }
+}
+
+// A whole number and one unit, such as 90s, 10m or 2h, stored as the number of frames it lasts.
+CLI::Option* AddDuration(CLI::App& app, int& frames, const std::string& help) {
+    return app.add_option_function<std::string>(
+        "--duration",
+        [&frames](const std::string& text) {
+            // A bare number is refused too: it could be meant as seconds or as frames.
+            const int unit = text.empty() ? 0 : FramesPerUnit(text.back());
+            if (unit == 0) {
+                throw CLI::ValidationError("--duration", "expected a whole number and s, m or h, such as 90s");
+            }
+            // The limit is divided by the unit, so the product below stays within MAX_FRAMES.
+            int count = 0;
+            std::string problem;
+            if (!DecimalText::Parse(text.substr(0, text.size() - 1), 1, MAX_FRAMES / unit, count, problem)) {
+                throw CLI::ValidationError("--duration", text + ": " + problem);
+            }
+            frames = count * unit;
+        },
+        help);
+}
+
 // A name, never a path: the locale file is looked for in the asset folder only.
 bool LocaleName(const std::string& name) {
     // Without dots and slashes a name like "../x" cannot leave the asset folder. An empty name
@@ -76,7 +116,7 @@
 bool RefuseEmptyTexts(const CLI::App& app, const LaunchOptions& o) {
     // Each name must match a registered option exactly, since count() throws for one it does not
     // know. A new text option needs a row here or a NotEmpty check of its own, as --summary-json
-    // and --balance-report have.
+    // and --balance-report have. --duration needs neither, as its own parser refuses an empty text.
     const std::pair<const char*, const std::string*> texts[] = {
         {"--character", &o.character},       {"--start-weapon", &o.startWeapon},
         {"--screenshot", &o.screenshotPath}, {"--audio-out", &o.audioOutPath},
@@ -117,8 +157,13 @@
     app.add_option(
         "--start-weapon", o.startWeapon,
         "Start every new run with this weapon (an id of weapons.json) instead of the character's own");
-    AddCount(app, "--frames", o.frames, 100000000,
-             "Run this many frames of 1/60 s, then quit (1 to 100000000)");
+    CLI::Option* frames = AddCount(app, "--frames", o.frames, MAX_FRAMES,
+                                   "Run this many frames of 1/60 s, then quit (1 to 100000000)");
+    // Both options fill o.frames, so only one of them may be given.
+    AddDuration(app, o.frames,
+                "Run for this much game time at 60 frames per second, then quit: a whole number and s, m or h, "
+                "such as 90s (up to 1666666s, 27777m or 462h)")
+        ->excludes(frames);
     app.add_option("--screenshot", o.screenshotPath,
                    "Render offscreen and write the last frame to this PNG file, then quit");
     app.add_option("--audio-out", o.audioOutPath,
@@ -289,8 +334,8 @@
         exitCode = BAD_OPTION_EXIT;
         return false;
     }
-    // A screenshot is taken of the last frame, so the run needs an end: without --frames it is one
-    // frame, while a given count is kept.
+    // A screenshot is taken of the last frame, so the run needs an end: without --frames or
+    // --duration it is one frame, while a given length is kept.
     if (!out.screenshotPath.empty() && out.frames == 0) out.frames = 1;
     exitCode = 0;
     return true;
